The emitter definition tests check particle ranges unevenly. Some checks read only the minimum or only the maximum, and only a few keys are tried with an unusable pair, so a loader that leaves one end wrong could still pass. I want every range key covered on its own: a pair and a single value must reach both ends of its range and leave the other ranges at their defaults, and a reversed or non-finite pair must leave both defaults. Existing range checks should cover both ends too, including after refused setter calls.

An emitter holds ten ranges, and each range is a pair of fMin and fMax. The tests treat such a pair as two unrelated floats in several places, and then they read only one of them. That is the weakness I want to remove: a range is right only when both of its ends are right, and a check on one end says little about the other.

The clearest case is the rotation speed in the test that gives every key. The definition has a single Rotation value of 45 degrees, and a single value is meant to set both ends. The test compares only fMax with kPi / 4.0f. If the loader stored (0, π/4), the present check would pass, although particles would then draw speeds all the way down to zero. With fMin compared as well, that result fails.

The damaged-value test has the same pattern. For the size it reads only fMin, and for the growth it reads only fMax. The comment there says that an infinite end rejects the whole Raise pair, but the bad end in that definition is the minimum, and the minimum is the end that is not read. A growth range of (-infinity, 0) would pass today. It has to fail, because the comment promises that the whole pair is rejected.

After the refused setter calls, the test reads fMax of the lifetime and fMax of the size. A setter that wrote the minimum before it noticed the bad maximum would go unseen: the size call passes 2 and 1, so a half-written range would be (2, 1), and its fMax of 1 equals the default. I want the state after the refusals compared as a whole. The rotation call in that sequence is accepted, so that one range must read (-1, 1) and the others must still hold their defaults.

The empty-block test already has what all of this needs, namely a table with the default of each range at both ends. It is local to that test, so the other tests repeat single numbers from it. I move the table into the fixture as ExpectDefaultRanges, which compares every range with its row and can leave out one index. The empty-block test then calls it with no exception. The damaged-value test calls it once after loading and once after the setters, the second time leaving out VLM_PARTICLE_ROTATION.

A small Range function in the fixture returns the two ends as a std::pair. It replaces the lambda of the same purpose in the every-key test, which captured one particular emitter and so could not serve other tests. Comparing pairs also gives a better failure message, since both ends are printed together. The file already uses std::pair, so I include the utility header explicitly rather than relying on another header to bring it in.

Completing the existing checks is not sufficient, because they rest on one definition that sets all the keys at once. In such a definition a range that receives a neighbour's value is noticed only if the two values differ, and nothing shows that a key leaves the other ranges alone. The names make such a mix-up easy: Velocity fills the force range, Raise fills the growth, Orientation fills the rotation and Rotation fills the rotation speed. I therefore want each key tried alone.

For that I add a table with one row per range key: its block, its name, its range index and the two values that "90, 180" should store. I write the expected values out instead of a scale factor. For most keys they are 90 and 180. For LifeTime they are 90000 and 180000, because seconds become milliseconds. For the two angles they are kPi / 2.0f and kPi. A factor of π/180 would bring extra rounding into the expected value, while these constants have the same form as those the every-key test already compares with.

The first new test loads each key with "90, 180" and then with "90". For LifeTime the first load must give (90000, 180000) and the second (90000, 90000). For Rotation the first must give (π/2, π) and the second (π/2, π/2). After each load the remaining nine ranges must equal their defaults. I use EXPECT_FLOAT_EQ for the key's own range because of the angles, and exact comparison for the defaults, as the present table check does.

The second new test gives each key four unusable pairs: "180, 90", "90, +infinity", "-infinity, 90" and "nan, 90". The first runs downwards, and the other three put a non-finite number at one end or the other. All ten ranges must then hold their defaults. For Size, "180, 90" must give (1, 1) and neither (180, 1) nor (1, 90). Today the damaged-value test tries a reversed pair for the lifetime and an infinite end for the growth, so the other keys have no such case there.

The limits deserve a case of their own. The engine's refusal rule for ranges rejects a maximum strictly below the minimum, and it rejects a negative minimum only for the lifetime. So "-2, 3" must leave LifeTime at (1000, 1000), while the same text for Raise must give (-2, 3). Equal ends are usable, so LifeTime of "0, 0" must give (0, 0) and Raise of "2, 2" must give (2, 2). A rule that was tightened by accident from "below" to "not above" would fail here.

I do not check log rows in the new tests. The damaged-value test already compares the rows for its own definition exactly and in order, and it continues to do so. The loader probably writes the same Info text for every other range key, but the subject here is what ends up in the ranges. Repeating the message for forty loads would tie these tests to its wording without saying more about the values.

Repeated loads use the fixture's default emitter name, so each new emitter replaces the one before it. That is harmless as long as a pointer from an earlier load is not read after the next one, and both loops follow that order. Each load is also checked against null with ASSERT_NE before its ranges are read. A SCOPED_TRACE names the block and key, and in the second loop the value too, since a bare line number inside a loop would not say which case failed.

No existing expectation becomes weaker. The single-end comparisons that go away are contained in the whole-range comparisons that replace them, with the same numbers: 1000 for the lifetime, 1 for the size and 0 for the growth. The work stays within the tests, so the engine's behaviour does not change. What should be pinned down in the end is simple: each key owns exactly one range, and that range is either taken with both ends or left with both defaults.

@@ -2,6 +2,7 @@
 // material choices with their one failure row, and damaged values.
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/registries.h"
 #include "particle_fixture.h"
@@ -27,9 +28,54 @@
     VLM_FreeDefinitionNode(root, 1);
     return emitter;
   }
+
+  static std::pair<float, float> Range(const VLM_PARTICLE_EMITTER* e, int which) {
+    return {e->aRanges[which].fMin, e->aRanges[which].fMax};
+  }
+
+  // Every range except the one at index `except` holds its default at both ends. Rows follow the
+  // VLM_PARTICLE range indices. The only 1000 pair is the lifetime: definitions give it in seconds
+  // and it is stored multiplied by 1000, so LifeTime: 2, 3 becomes 2000 and 3000.
+  static void ExpectDefaultRanges(const VLM_PARTICLE_EMITTER* e, int except = -1) {
+    const float expected[VLM_PARTICLE_RANGE_COUNT][2] = {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {1000, 1000},
+                                                         {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}};
+    for (int i = 0; i < VLM_PARTICLE_RANGE_COUNT; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(Range(e, i), std::pair(expected[i][0], expected[i][1])) << "range " << i;
+    }
+  }
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A key that fills a range, and the two ends that the value "90, 180" stores there.
+struct RangeKey {
+  const char* block;
+  const char* key;
+  int which;
+  float low;
+  float high;
+};
+
+// One row per range. Lifetimes go from seconds to milliseconds, the two angles from degrees to
+// radians; the other values are stored as given.
+constexpr RangeKey kRangeKeys[VLM_PARTICLE_RANGE_COUNT] = {
+    {"Emission", "Radius", VLM_PARTICLE_RING_RADIUS, 90.0f, 180.0f},
+    {"Emission", "Velocity", VLM_PARTICLE_FORCE, 90.0f, 180.0f},
+    {"Particle", "FadeOut", VLM_PARTICLE_FADE_OUT, 90.0f, 180.0f},
+    {"Particle", "FadeIn", VLM_PARTICLE_FADE_IN, 90.0f, 180.0f},
+    {"Particle", "LifeTime", VLM_PARTICLE_LIFETIME, 90000.0f, 180000.0f},
+    {"Particle", "Intensity", VLM_PARTICLE_INTENSITY, 90.0f, 180.0f},
+    {"Particle", "Size", VLM_PARTICLE_SIZE, 90.0f, 180.0f},
+    {"Particle", "Raise", VLM_PARTICLE_GROWTH, 90.0f, 180.0f},
+    {"Particle", "Orientation", VLM_PARTICLE_ROTATION, kPi / 2.0f, kPi},
+    {"Particle", "Rotation", VLM_PARTICLE_ROTATION_SPEED, kPi / 2.0f, kPi},
+};
+
+// An emitter body that holds nothing but this key.
+std::string RangeBody(const RangeKey& key, const std::string& value) {
+  return std::string("    ") + key.block + ": {\n      " + key.key + ": " + value + "\n    }\n";
+}
 
 TEST_F(EmitterDefinition, AnEmptyBlockTakesEveryDefault) {
   VLM_PARTICLE_EMITTER* e = Load("");
@@ -46,15 +92,7 @@
   EXPECT_EQ(e->aInstances.size(), 256u);
   EXPECT_EQ(e->hMaterial, -1);
   EXPECT_EQ(e->mRotation.e[9], 1.0f);  // the cone still opens along +y
-  // Rows follow the VLM_PARTICLE range indices. The only 1000 pair is the lifetime: definitions
-  // give it in seconds and it is stored multiplied by 1000, so LifeTime: 2, 3 becomes 2000 and
-  // 3000.
-  const float expected[VLM_PARTICLE_RANGE_COUNT][2] = {{1, 1}, {1, 1}, {0, 0},    {0, 0}, {1000, 1000},
-                                                       {1, 1}, {1, 1}, {0, 0},    {0, 0}, {0, 0}};
-  for (int i = 0; i < VLM_PARTICLE_RANGE_COUNT; ++i) {
-    EXPECT_EQ(e->aRanges[i].fMin, expected[i][0]) << "range " << i;
-    EXPECT_EQ(e->aRanges[i].fMax, expected[i][1]) << "range " << i;
-  }
+  ExpectDefaultRanges(e);
   // No block, or no node: nothing made.
   VLM_DEFINITION_NODE* other = VLM_ParseDefinitionText("Emitter: X {\n}\n", "");
   EXPECT_EQ(VLM_LoadParticleEmitterDefinition(-1, other), nullptr);
@@ -94,20 +132,20 @@
   // As read here, Emission's Force value lands in fTurbulence, while Velocity fills the FORCE
   // range.
   EXPECT_EQ(e->fTurbulence, 0.5f);
-  const auto range = [&](int which) { return std::pair(e->aRanges[which].fMin, e->aRanges[which].fMax); };
-  EXPECT_EQ(range(VLM_PARTICLE_RING_RADIUS), std::pair(2.0f, 3.0f));
+  EXPECT_EQ(Range(e, VLM_PARTICLE_RING_RADIUS), std::pair(2.0f, 3.0f));
   // A single value sets both the minimum and the maximum of a range.
-  EXPECT_EQ(range(VLM_PARTICLE_FORCE), std::pair(4.0f, 4.0f));
-  EXPECT_EQ(range(VLM_PARTICLE_INTENSITY), std::pair(0.5f, 1.0f));
-  EXPECT_EQ(range(VLM_PARTICLE_FADE_OUT), std::pair(1.0f, 1.0f));
-  EXPECT_EQ(range(VLM_PARTICLE_FADE_IN), std::pair(2.0f, 3.0f));
-  EXPECT_EQ(range(VLM_PARTICLE_LIFETIME), std::pair(2000.0f, 3000.0f));
-  EXPECT_EQ(range(VLM_PARTICLE_SIZE), std::pair(4.0f, 4.0f));
-  EXPECT_EQ(range(VLM_PARTICLE_GROWTH), std::pair(0.25f, 0.25f));
+  EXPECT_EQ(Range(e, VLM_PARTICLE_FORCE), std::pair(4.0f, 4.0f));
+  EXPECT_EQ(Range(e, VLM_PARTICLE_INTENSITY), std::pair(0.5f, 1.0f));
+  EXPECT_EQ(Range(e, VLM_PARTICLE_FADE_OUT), std::pair(1.0f, 1.0f));
+  EXPECT_EQ(Range(e, VLM_PARTICLE_FADE_IN), std::pair(2.0f, 3.0f));
+  EXPECT_EQ(Range(e, VLM_PARTICLE_LIFETIME), std::pair(2000.0f, 3000.0f));
+  EXPECT_EQ(Range(e, VLM_PARTICLE_SIZE), std::pair(4.0f, 4.0f));
+  EXPECT_EQ(Range(e, VLM_PARTICLE_GROWTH), std::pair(0.25f, 0.25f));
   // Orientation 90, 180 in degrees becomes π/2 to π, and Rotation 45 becomes a rotation speed of
-  // π/4.
+  // π/4 at both ends.
   EXPECT_FLOAT_EQ(e->aRanges[VLM_PARTICLE_ROTATION].fMin, kPi / 2.0f);
   EXPECT_FLOAT_EQ(e->aRanges[VLM_PARTICLE_ROTATION].fMax, kPi);
+  EXPECT_FLOAT_EQ(e->aRanges[VLM_PARTICLE_ROTATION_SPEED].fMin, kPi / 4.0f);
   EXPECT_FLOAT_EQ(e->aRanges[VLM_PARTICLE_ROTATION_SPEED].fMax, kPi / 4.0f);
   // Colour channels are divided by 255, and an alpha that is not given stays 1.
   EXPECT_EQ(e->v4fColor.x, 1.0f);
@@ -120,6 +158,49 @@
   EXPECT_EQ(world->iShape, VLM_EMISSION_POINT);
   // "Box" selects the box shape, so area names are matched regardless of case.
   EXPECT_EQ(Load("    Emission: {\n      Area: Box\n    }\n", "Box")->iShape, VLM_EMISSION_BOX);
+}
+
+// Each range key stands alone in its definition, so a value that lands in another range shows.
+TEST_F(EmitterDefinition, EachRangeKeyFillsBothEndsOfItsOwnRange) {
+  for (const RangeKey& key : kRangeKeys) {
+    SCOPED_TRACE(std::string(key.block) + "\\" + key.key);
+    const VLM_PARTICLE_EMITTER* both = Load(RangeBody(key, "90, 180"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_FLOAT_EQ(both->aRanges[key.which].fMin, key.low);
+    EXPECT_FLOAT_EQ(both->aRanges[key.which].fMax, key.high);
+    ExpectDefaultRanges(both, key.which);
+
+    // The same name replaces the emitter above, which is not read again.
+    const VLM_PARTICLE_EMITTER* single = Load(RangeBody(key, "90"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_FLOAT_EQ(single->aRanges[key.which].fMin, key.low);
+    EXPECT_FLOAT_EQ(single->aRanges[key.which].fMax, key.low);
+    ExpectDefaultRanges(single, key.which);
+  }
+}
+
+// A pair is taken whole or not at all: the usable end of a bad pair is not kept.
+TEST_F(EmitterDefinition, EachRangeKeyKeepsBothDefaultsForAnUnusablePair) {
+  for (const RangeKey& key : kRangeKeys) {
+    for (const char* value : {"180, 90", "90, +infinity", "-infinity, 90", "nan, 90"}) {
+      SCOPED_TRACE(std::string(key.block) + "\\" + key.key + ": " + value);
+      const VLM_PARTICLE_EMITTER* e = Load(RangeBody(key, value));
+      ASSERT_NE(e, nullptr);
+      ExpectDefaultRanges(e);
+    }
+  }
+
+  // A negative minimum is unusable for the lifetime, but not for the growth.
+  const VLM_PARTICLE_EMITTER* negative = Load("    Particle: {\n      LifeTime: -2, 3\n      Raise: -2, 3\n    }\n");
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(Range(negative, VLM_PARTICLE_GROWTH), std::pair(-2.0f, 3.0f));
+  ExpectDefaultRanges(negative, VLM_PARTICLE_GROWTH);
+
+  // Equal ends are usable, and so is a lifetime of zero.
+  const VLM_PARTICLE_EMITTER* equal = Load("    Particle: {\n      LifeTime: 0, 0\n      Raise: 2, 2\n    }\n");
+  ASSERT_NE(equal, nullptr);
+  EXPECT_EQ(Range(equal, VLM_PARTICLE_LIFETIME), std::pair(0.0f, 0.0f));
+  EXPECT_EQ(Range(equal, VLM_PARTICLE_GROWTH), std::pair(2.0f, 2.0f));
 }
 
 TEST_F(EmitterDefinition, MaterialByNameInlineOrMissing) {
@@ -179,12 +260,9 @@
   EXPECT_EQ(e->iMaxDrawn, 256);
   EXPECT_EQ(e->fRate, 1.0f);
   // A lifetime whose maximum is below its minimum is rejected as a whole and takes the default
-  // 1000 for both ends.
-  EXPECT_EQ(e->aRanges[VLM_PARTICLE_LIFETIME].fMin, 1000.0f);
-  EXPECT_EQ(e->aRanges[VLM_PARTICLE_LIFETIME].fMax, 1000.0f);
-  EXPECT_EQ(e->aRanges[VLM_PARTICLE_SIZE].fMin, 1.0f);  // an empty list keeps the default
-  // An infinite end rejects the whole Raise pair, so growth stays 0.
-  EXPECT_EQ(e->aRanges[VLM_PARTICLE_GROWTH].fMax, 0.0f);
+  // 1000 for both ends. The empty Size list keeps the default 1, and an infinite end rejects the
+  // whole Raise pair, so growth stays 0 at both ends.
+  ExpectDefaultRanges(e);
 
   const VLM_HANDLE h = e->iHandle;
   // A refused setter returns 0 and leaves the value it was given unchanged, as the checks after
@@ -195,8 +273,9 @@
   EXPECT_EQ(VLM_SetParticleRange(h, VLM_PARTICLE_SIZE, 2.0f, 1.0f), 0);
   EXPECT_EQ(VLM_SetParticleRange(h, VLM_PARTICLE_ROTATION, -1.0f, 1.0f), 1);  // only lifetimes stay >= 0
   EXPECT_EQ(e->fRate, 1.0f);
-  EXPECT_EQ(e->aRanges[VLM_PARTICLE_LIFETIME].fMax, 1000.0f);
-  EXPECT_EQ(e->aRanges[VLM_PARTICLE_SIZE].fMax, 1.0f);
+  // Only the accepted rotation call changed a range; no refused call left one end behind.
+  EXPECT_EQ(Range(e, VLM_PARTICLE_ROTATION), std::pair(-1.0f, 1.0f));
+  ExpectDefaultRanges(e, VLM_PARTICLE_ROTATION);
 
   std::string rows;
   // One Info row is written per damaged key, in the order the keys are read. The empty Size list
